The real-time render tests only prove something while the decks really play. Today the first test reads the meter of one deck, once, after its last buffer, and the corner-to-corner test checks no sound, so a silent deck would still pass. Make these tests require that each deck is heard throughout the run and at each speed tried, and that the device's output stays finite and within full scale. Also drive a cue that follows its master from a sound card of its own, which no test here does, under the same guard.

The real-time guard works by absence: a pass fails the test when it allocates, locks or sleeps, and otherwise the test goes green. That is the right trap for the audio thread, but a pass that does no work also goes green. A deck that has stopped, run off its timeline or lost its route renders nothing, allocates nothing and satisfies the guard completely. So the tests need to show that the code they guard is really running.

At present the evidence is thin. The first test plays three decks and two slaved cues, and after the loop it reads the levels of `slow` only and expects `peak[0]` above -40 dB, with the message "the decks played". That message claims more than the check shows: it says nothing about `fast`, `same`, `cue` or `sharingCue`, and nothing about any moment before the last buffers. The metering call sits in a loop over `decks`, which holds the three unslaved decks, so the test does not switch on the cues' meters at all.

The corner test is weaker still. It visits nine speeds with three pitches each, renders four passes for each pair, and ends without looking at any result. If one quality level left a deck silent at 4.0, this test would not notice, although its whole point is what the engines do at those speeds.

There is also a gap in what gets driven. Both tests put every player on a single device. The player's header describes a separate path for a cue on its own card: it runs on that card's clock, joins its master where it starts, and absorbs the difference between the two clocks by a small rate change. That is audio-thread code with its own decisions to make in every pass, so it belongs under the guard as much as the shared-device case does.

I start with the meter, because it answers the question for each deck separately. Checking the mixed output for loudness would be simpler, but one loud deck hides four silent ones, and equal tones from several decks can partly cancel. `levels` gives a peak per channel for one player and works for slaved cues too. `Deck` therefore reads its own meter after each pass and keeps the loudest value until a check takes it and starts again from silence.

For each pass I take the quieter of the two channels. The test sound has a tone in both, so a deck that loses one side should not count as heard. A tone of amplitude 0.4 peaks at about -8 dB full scale, while the threshold stays at the -40 dB the first test already uses. The margin is about 32 dB, which leaves room for fades, an engine building up after a start and the EQ knobs in motion.

Keeping the loudest value over a stretch of passes is deliberate. A check on every single pass would be wrong: in the first test `same` is sent in reverse and jumps to the start now and then, so it can legitimately sit silent at the beginning of its sound for a while. Over 300 buffers, which is 1.6 seconds at 48 kHz, each deck has plenty of time to sound. The loop of 1200 buffers then gives four separate verdicts, at buffers 299, 599, 899 and 1199, in place of one at the end.

Take a silent `fast` as an example. Its meter reads minus infinity for silence. Under the present lines nobody asks for that value, `slow` still peaks above -40 dB, and the test passes. Under the new lines the loudest value of `fast` is still minus infinity at buffer 299, the comparison with -40 fails, and the message names deck 1 with the buffer number in the trace.

In the corner test the natural unit is one speed. Each speed covers three pitches of four passes, so a verdict rests on 12 passes, or 3072 frames, about 64 ms at 48 kHz. I prefer that to one verdict per pitch, since four passes are only about 21 ms and a stretcher that has just started from silence may still be building up. For the first speed, 4.0, the present lines render those 12 passes and ask nothing; the new lines require `low`, `same` and `high` each to have passed -40 dB during them, and report the speed and the quality otherwise.

The device's own output deserves a check as well, because the meters sit in the player and say nothing about the sum. The mixer promises to clamp that sum to [-1, 1], so every sample must satisfy both comparisons. A NaN fails both, so the same predicate also catches a filter or stretcher that has blown up. The rendering and this check live together in one small helper, which replaces the `left`, `right` and `planes` buffers each test builds for itself. The check runs after `render` returns, so it adds nothing to the pass under guard.

The decks also have to be audible through settings the test owns. I set the left and right channel labels, unity gains and metering in the `Deck` constructor, so that neither the output nor the meters depend on a player's defaults. This switches metering on for the slaved cues and the corner test too, which sends their passes through the metering code. That is wanted here, since metering is part of the render path.

For the cue card I use two devices at the same nominal rate, rendered in turn on the test's thread, master first. After every 250 buffers the cue's card is asked for one extra pass, like a card whose clock runs fast. The catch-up is limited to 0.0004 of the speed, about a tenth of a pass over 250 buffers, so the cue cannot absorb a whole extra pass before the next one comes. Probably both the gradual catch-up and, depending on the tolerance, the jump back get exercised. Nudges to 1.03 and 0.97, cue jumps of the master and a pitch change on the cue take it through engine changes as well.

I do not assert how close the cue stays to its master. The tolerance before it jumps is the player's own business and I would be guessing a number, while this test is about what a pass may do. What it pins down is that both decks keep sounding through four stretches of 300 buffers while the guard watches both cards. The sound lasts eight seconds and the last jump lands at three seconds with 80 buffers left, so neither deck reaches the end.

The existing check on `slow` stays with its bound, because it says something the new ones do not: the swept deck still sounds at the very end, when its speed is back near 0.05. Only its message changes, to say exactly that. The sequence of rates, seeks, loops, inserts and pitch changes in the two present tests stays as it is, so what the guard covers today remains covered.

@@ -1,6 +1,7 @@
-// The render path under the real-time guard (linked into these tests): pitch-kept decks on a
-// 48 kHz device with files at other rates, driven through everything a DJ does while they
-// play. Any allocation, lock or sleep in a pass fails the test with its stack.
+// The render path under the real-time guard (linked into these tests): pitch-kept decks on
+// 48 kHz devices with files at other rates, driven through everything a DJ does while they
+// play. Any allocation, lock or sleep in a pass fails the test with its stack. A silent pass
+// would prove nothing, so the decks' meters must show that they are heard all along.
 #include "media/EditList.h"
 #include "media/MoviePlayer.h"
 #include "media/PcmBuffer.h"
@@ -8,9 +9,13 @@
 #include "platform/audio/DeviceOutputs.h"
 #include "platform/audio/GraphicEQ.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform::media;
@@ -22,6 +27,8 @@
 
 constexpr double kDeviceRate = 48000;
 constexpr int32_t kBuffer = 256;
+constexpr float kSilenceDB = -std::numeric_limits<float>::infinity();
+constexpr float kHeardDB = -40; // a deck's tones peak near -8 dB
 
 // A stereo timeline of two tones at `rate` frames per second.
 std::shared_ptr<const EditList> Tones(double rate, double seconds) {
@@ -53,13 +60,51 @@
         : player(std::make_shared<MoviePlayer>(device, true)), eq(2, kDeviceRate),
           edits_(track ? track->edits_ : Tones(fileRate, 8)) {
         player->setSound(edits_, 2, fileRate);
-    }
+        player->setChannelLabels({kLabelLeft, kLabelRight});
+        player->setGains(1, 1);
+        player->setMetering(true);
+    }
+    // Reads the meter after a pass: keeps the loudest peak of the quieter channel.
+    void listen() {
+        float average[2], peak[2];
+        player->levels(average, peak, 2);
+        loudest_ = std::max(loudest_, std::min(peak[0], peak[1]));
+    }
+    // That peak since the last call, in dB full scale.
+    float takeLoudest() { return std::exchange(loudest_, kSilenceDB); }
     std::shared_ptr<MoviePlayer> player;
     GraphicEQ eq;
 
 private:
     std::shared_ptr<const EditList> edits_;
+    float loudest_ = kSilenceDB;
 };
+
+// What a device's audio thread does, with its sound checked.
+class Output {
+public:
+    explicit Output(std::shared_ptr<OpenDevice> device) : device_(std::move(device)) {}
+    // One pass; then reads the meters of `decks`, which play on this device.
+    void render(const std::vector<Deck*>& decks) {
+        float* planes[] = {left_.data(), right_.data()};
+        device_->mixer().render(planes, kBuffer);
+        const auto inRange = [](float sample) { return sample >= -1 && sample <= 1; }; // no NaN either
+        EXPECT_TRUE(std::all_of(left_.begin(), left_.end(), inRange));
+        EXPECT_TRUE(std::all_of(right_.begin(), right_.end(), inRange));
+        for (Deck* deck : decks)
+            deck->listen();
+    }
+
+private:
+    std::shared_ptr<OpenDevice> device_;
+    std::array<float, kBuffer> left_{}, right_{};
+};
+
+// Each of `decks` has been heard since the last call.
+void ExpectHeard(const std::vector<Deck*>& decks) {
+    for (size_t n = 0; n < decks.size(); ++n)
+        EXPECT_GT(decks[n]->takeLoudest(), kHeardDB) << "deck " << n;
+}
 
 TEST(RealTimeRender, NothingInAPassAllocatesLocksOrSleepsWhateverTheDecksDo) {
     auto device = std::make_shared<OpenDevice>(1, std::make_unique<DeviceMixer>(2, kDeviceRate));
@@ -68,11 +113,10 @@
     ASSERT_EQ(cue.player->setMaster(slow.player), 0);
     Deck sharingCue(device, 48000, &same); // takes its master's stretch
     ASSERT_EQ(sharingCue.player->setMaster(same.player), 0);
-    std::vector<float> left(kBuffer), right(kBuffer);
-    float* planes[] = {left.data(), right.data()};
+    Output output(device);
     Deck* decks[] = {&slow, &fast, &same};
+    const std::vector<Deck*> all = {&slow, &fast, &same, &cue, &sharingCue};
     for (Deck* deck : decks) {
-        deck->player->setMetering(true);
         deck->player->preroll(0, 1.0);
         deck->player->setRate(1.0);
     }
@@ -114,11 +158,15 @@
             sharingCue.player->setPitchCents(30);
         if (b % 400 == 300)
             sharingCue.player->setPitchCents(0);
-        device->mixer().render(planes, kBuffer);
+        output.render(all);
+        if (b % 300 == 299) { // long enough for a deck waiting at its start to play again
+            SCOPED_TRACE(b);
+            ExpectHeard(all);
+        }
     }
     float average[2], peak[2];
     slow.player->levels(average, peak, 2);
-    EXPECT_GT(peak[0], -40.0f) << "the decks played";
+    EXPECT_GT(peak[0], kHeardDB) << "the swept deck still plays at the end";
 }
 
 TEST(RealTimeRender, PitchKeptDecksJumpBetweenTheCornersOfTheirRangeAtEveryQuality) {
@@ -128,15 +176,15 @@
         SCOPED_TRACE(quality);
         auto device = std::make_shared<OpenDevice>(1, std::make_unique<DeviceMixer>(2, kDeviceRate));
         Deck low(device, 22050), same(device, 48000), high(device, 96000);
-        Deck* decks[] = {&low, &same, &high};
+        const std::vector<Deck*> decks = {&low, &same, &high};
         for (Deck* deck : decks) {
             deck->player->setQuality(quality);
             deck->player->setRate(1.0);
         }
-        std::vector<float> left(kBuffer), right(kBuffer);
-        float* planes[] = {left.data(), right.data()};
+        Output output(device);
         int b = 0;
-        for (const double rate : {4.0, 1.0, 0.25, 2.7, -4.0, 3.2, 0.5, 4.0, 1.06})
+        for (const double rate : {4.0, 1.0, 0.25, 2.7, -4.0, 3.2, 0.5, 4.0, 1.06}) {
+            SCOPED_TRACE(rate);
             for (const float cents : {0.0f, -1200.0f, 1200.0f}) {
                 for (Deck* deck : decks) {
                     deck->player->setRate(rate);
@@ -145,8 +193,41 @@
                         deck->player->seek(48000);
                 }
                 for (int pass = 0; pass < 4; ++pass)
-                    device->mixer().render(planes, kBuffer);
+                    output.render(decks);
             }
+            ExpectHeard(decks);
+        }
+    }
+}
+
+TEST(RealTimeRender, ACueOnItsOwnCardFollowsItsMasterWithoutAllocatingLockingOrSleeping) {
+    auto house = std::make_shared<OpenDevice>(1, std::make_unique<DeviceMixer>(2, kDeviceRate));
+    auto phones = std::make_shared<OpenDevice>(2, std::make_unique<DeviceMixer>(2, kDeviceRate));
+    Deck master(house, 44100), cue(phones, 44100, &master);
+    ASSERT_EQ(cue.player->setMaster(master.player), 0);
+    Output houseOutput(house), phonesOutput(phones);
+    master.player->preroll(0, 1.0);
+    master.player->setRate(1.0);
+    cue.player->setRate(1.0);
+    for (int b = 0; b < 1200; ++b) {
+        if (b % 200 == 60) // nudges either side of normal, and back
+            master.player->setRate(b % 400 < 200 ? 1.03 : 0.97);
+        if (b % 200 == 120)
+            master.player->setRate(1.0);
+        if (b % 300 == 220)
+            master.player->seek(double(b / 300) * 44100); // the cue has to jump after it
+        if (b % 400 == 180) // the cue's own pitch, and back
+            cue.player->setPitchCents(50);
+        if (b % 400 == 380)
+            cue.player->setPitchCents(0);
+        houseOutput.render({&master});
+        phonesOutput.render({&cue});
+        if (b % 250 == 249) // the cue's card runs fast: it asks for a pass more
+            phonesOutput.render({&cue});
+        if (b % 300 == 299) {
+            SCOPED_TRACE(b);
+            ExpectHeard({&master, &cue});
+        }
     }
 }
 
